The main window tests say too little about the task list once its rows move or change. The sorting test compares only one column, so a sort that tore rows apart would pass. Sorting by detail, or twice by job ID or bell, is not checked. Nothing checks that "Edit" takes the right task from a sorted list, or what the list shows after another program adds or deletes a task. Please cover these cases, and also check that the first header click after a reload sorts ascending. The program itself stays as it is.

The sorting test puts three tasks into the database, clicks headers and then makes two comparisons: the texts of one column, chosen by checkColumn, and the sort marks in the header. Both are useful, but neither looks at the other cells of a row. What a user relies on is that the job ID, the detail, the grade and the bell of one task still stand side by side after the click.

A concrete failure shows the gap. Suppose one click on column 2 sorted the grade texts but left the other cells where they were. Column 2 would read Hot, Important, Normal and the marks would be 0, 0, 2, 0, which is what a correct ascending sort by grade gives, so the present comparisons would pass. The first row, however, would be job 20060305070809 with the detail "b task" and the grade Hot, although that task was added as Normal.

The support header already declares listedRows, which gives a list's rows sorted, with the first four cells of each joined by "|". I take it once before the clicks and once after them, and compare the two. In the failure above, the text "20060305070809|b task|Normal|Yes" from before the clicks becomes "20060305070809|b task|Hot|Yes", and the comparison fails. In a correct sort the rows only change places, and since listedRows sorts its result, both texts lists are equal whichever header was clicked.

I considered adding the full expected rows to the data table instead. That would repeat every cell in every case, and for the bell column it would also force a decision about the two tasks that share "No". The comparison with listedRows needs no expectation about which of these two comes first, so it is both shorter and free of that assumption.

The data table needs more cases as well. The last present case clicks detail and then bell, but it compares only the bell texts, so the detail order is never seen there. I add one and two clicks on detail, two clicks on job ID and two on bell. The expected values follow from the three tasks: one click on detail gives "a task", "b task", "c task" with mark 2 on column 1, and a second click gives the reverse with mark 1.

One more sorting case returns to a column that was left in descending order. The clicks are 2, 2, 0, 2: grade ends descending, job ID takes over, and then grade is clicked again. A list that remembered a direction per column could turn grade the wrong way at this point. By the rule that a click on another column starts ascending, the result is Hot, Important, Normal with mark 2 on grade.

"Edit" depends on sorting too, because the user picks a row by its place on the screen. A lookup that used the row number against the order of loading would open another task after a sort. With the same three tasks, the top row as loaded is 20060305070809, after one click on grade it is 20061223214530, and after one click on detail it is 20051023090507. After two clicks on grade the last row is again 20061223214530, while the last row as loaded is 20051023090507. Each sorted case therefore tells the two lookups apart.

Since two tests now want the same three tasks, I move them into a helper, addUnsortedTasks, which takes the TaskFolder that the fixture derives from. The explanation of why the rows are out of order moves with them. The ids, details, grades and alarm values stay exactly as they are, so the sorting cases that exist keep their meaning.

The other need is the refill. The window has a public refillList, and its header comment says that when another program wrote tasks, the list shows them in its order, on the row it was on. addTask and exec write to the database outside the program, so they can play the other program. Calling refillList directly avoids waiting for the file to be noticed, which is a different matter and would make the test depend on timing.

I add the tasks as k, p, m, because that is neither ascending nor descending. An unsorted list that gains "a" must then show k, p, m, a. A list sorted ascending that gains "z" must show k, m, p, z, whereas the order of adding would give k, p, m, z. A descending list that gains "a" must show p, m, k, a. The three expectations differ from what a refill that forgot the sorting would give in the two sorted cases, and the header marks are compared alongside.

For the current row I select the second one and make sure that the new task always lands behind it. The header comment does not spell out whether the place or the task is what counts when a row is inserted above the current one, and I do not want to fix a guess in a test. With the chosen ids both readings agree, so the test can require that the current item has the same job ID and still stands at index 1.

Deletion gets a small test of its own. With k, p, m loaded and k current, the row p is deleted through SQL and the list is refilled. It must then show k and m, and k must still be current. I leave out what happens when the current task itself disappears, because nothing I can rely on says which row should be chosen then.

The reload test can carry one further check. At its end the window has been loaded afresh after an earlier ascending sort by job ID, and the list holds b, a, c without marks. If a trace of the old sorting survived, the next click on the same header would count as the second one and sort descending. A click on column 0 must therefore give a, b, c with mark 2.

The comment above the test class says that rows go in before the start because the list is filled while the window loads. That remains the usual way, but the refill tests write rows later on purpose, so the comment has to name this exception. Apart from that, only tests and their helper change: every present comparison stays, and what I expect rests on the sort rule in the data table, on the documented refill and on the task values themselves. The behaviour of the refill in a sorted list is the one point I take from its header comment, so it deserves a close look when the suite is run.

@@ -62,12 +62,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The tasks are added as Normal, Hot, Important, which is neither of the sorted grade orders, and
+// the ids and details are out of order too. A click that did nothing would therefore be noticed.
+void addUnsortedTasks(TaskFolder& folder)
+{
+    folder.addTask(u"20060305070809"_s, u"b task"_s, u"Normal"_s, u"Yes"_s, u"2026-12-30"_s,
+                   u"09:00"_s);
+    folder.addTask(u"20061223214530"_s, u"c task"_s, u"Hot"_s);
+    folder.addTask(u"20051023090507"_s, u"a task"_s, u"Important"_s);
+}
+
 } // namespace
 
 // Most tests put rows into the database through fx, start the main window, drive it with real
 // clicks and then read its widgets. Rows go in before the start because the list is filled while
-// the window loads. Failures and side effects are read from what fx records: messages shown, exit
-// codes and sounds played. A test that makes the window unload must fetch it again from
+// the window loads; a test that writes rows later refills the list or loads the window afresh.
+// Failures and side effects are read from what fx records: messages shown, exit codes and sounds
+// played. A test that makes the window unload must fetch it again from
 // fx->app().kiv before using it further.
 class TestMainWindow : public GuiTest
 {
@@ -82,6 +93,11 @@
     void editWithNothingToEdit_data();
     void editWithNothingToEdit();
     void editOpensTheEditorAndUnloads();
+    void editTakesTheRowAsSorted_data();
+    void editTakesTheRowAsSorted();
+    void refillKeepsTheOrderAndTheRow_data();
+    void refillKeepsTheOrderAndTheRow();
+    void refillDropsADeletedTask();
     void createTaskAndBellSetup();
     void reloadShowsCurrentRowsUnsorted();
     void mainOpensOneConnectionPerCall();
@@ -218,6 +234,24 @@
     QTest::newRow("detail then bell")
         << QList<int>{1, 3} << 3 << QStringList{u"No"_s, u"No"_s, u"Yes"_s}
         << QList<int>{0, 0, 0, 2};
+    // The other columns follow the same rule as grade.
+    QTest::newRow("id twice")
+        << QList<int>{0, 0} << 0
+        << QStringList{u"20061223214530"_s, u"20060305070809"_s, u"20051023090507"_s}
+        << QList<int>{1, 0, 0, 0};
+    QTest::newRow("detail once") << QList<int>{1} << 1
+                                 << QStringList{u"a task"_s, u"b task"_s, u"c task"_s}
+                                 << QList<int>{0, 2, 0, 0};
+    QTest::newRow("detail twice") << QList<int>{1, 1} << 1
+                                  << QStringList{u"c task"_s, u"b task"_s, u"a task"_s}
+                                  << QList<int>{0, 1, 0, 0};
+    QTest::newRow("bell twice") << QList<int>{3, 3} << 3
+                                << QStringList{u"Yes"_s, u"No"_s, u"No"_s}
+                                << QList<int>{0, 0, 0, 1};
+    // Grade was left descending, but coming back to it from another column starts ascending.
+    QTest::newRow("grade twice, id, grade again")
+        << QList<int>{2, 2, 0, 2} << 2 << QStringList{u"Hot"_s, u"Important"_s, u"Normal"_s}
+        << QList<int>{0, 0, 2, 0};
 }
 
 void TestMainWindow::sortRule()
@@ -227,17 +261,74 @@
     QFETCH(QStringList, order);
     QFETCH(QList<int>, marks);
 
-    // The rows are added as Normal, Hot, Important, which is neither of the sorted grade orders,
-    // and the ids are out of order too. A click that did nothing would therefore fail.
-    fx->addTask(u"20060305070809"_s, u"b task"_s, u"Normal"_s, u"Yes"_s, u"2026-12-30"_s,
-                u"09:00"_s);
-    fx->addTask(u"20061223214530"_s, u"c task"_s, u"Hot"_s);
-    fx->addTask(u"20051023090507"_s, u"a task"_s, u"Important"_s);
+    addUnsortedTasks(*fx);
     auto* list = startMain()->ListView1;
+    const QStringList rows = listedRows(list);
     for (int col : clicks)
         clickHeader(list, col);
     QCOMPARE(column(list, checkColumn), order);
     QCOMPARE(headerMarks(list), marks);
+    // Whole rows move: the cells of one task stay side by side.
+    QCOMPARE(listedRows(list), rows);
+}
+
+void TestMainWindow::refillKeepsTheOrderAndTheRow_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("marks");
+
+    // The list starts with k, p, m in the order of adding, which is not sorted either way. The
+    // added id always lands behind the second row, which is the current one.
+    QTest::newRow("unsorted") << QList<int>{} << u"a"_s
+                              << QStringList{u"k"_s, u"p"_s, u"m"_s, u"a"_s}
+                              << QList<int>{0, 0, 0, 0};
+    QTest::newRow("ascending") << QList<int>{0} << u"z"_s
+                               << QStringList{u"k"_s, u"m"_s, u"p"_s, u"z"_s}
+                               << QList<int>{2, 0, 0, 0};
+    QTest::newRow("descending") << QList<int>{0, 0} << u"a"_s
+                                << QStringList{u"p"_s, u"m"_s, u"k"_s, u"a"_s}
+                                << QList<int>{1, 0, 0, 0};
+}
+
+void TestMainWindow::refillKeepsTheOrderAndTheRow()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, added);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, marks);
+
+    for (const QString& id : {u"k"_s, u"p"_s, u"m"_s})
+        fx->addTask(id, u"early"_s);
+    KivWindow* kiv = startMain();
+    QTreeWidget* list = kiv->ListView1;
+    for (int col : clicks)
+        clickHeader(list, col);
+    list->setCurrentItem(list->topLevelItem(1));
+    const QString current = list->currentItem()->text(0);
+    // fx writes outside the program, as another program would.
+    fx->addTask(added, u"late"_s);
+    kiv->refillList();
+    QCOMPARE(column(list, 0), order);
+    QCOMPARE(headerMarks(list), marks);
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(0), current);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+}
+
+void TestMainWindow::refillDropsADeletedTask()
+{
+    for (const QString& id : {u"k"_s, u"p"_s, u"m"_s})
+        fx->addTask(id, u"early"_s);
+    KivWindow* kiv = startMain();
+    QTreeWidget* list = kiv->ListView1;
+    list->setCurrentItem(list->topLevelItem(0));
+    fx->exec(u"delete from kiv_master where t_id = 'p'"_s);
+    kiv->refillList();
+    QCOMPARE(column(list, 0), QStringList({u"k"_s, u"m"_s}));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("k"));
 }
 
 void TestMainWindow::editWithNothingToEdit_data()
@@ -284,6 +375,35 @@
     // have run. kiv must not be used from here on.
     flushDeletes();
     QVERIFY(window.isNull());
+}
+
+void TestMainWindow::editTakesTheRowAsSorted_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+
+    // In each sorted case the same row held another task when the list was loaded.
+    QTest::newRow("as loaded, top row") << QList<int>{} << 0 << u"20060305070809"_s;
+    QTest::newRow("grade ascending, top row") << QList<int>{2} << 0 << u"20061223214530"_s;
+    QTest::newRow("grade descending, last row") << QList<int>{2, 2} << 2 << u"20061223214530"_s;
+    QTest::newRow("detail ascending, top row") << QList<int>{1} << 0 << u"20051023090507"_s;
+}
+
+void TestMainWindow::editTakesTheRowAsSorted()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+
+    addUnsortedTasks(*fx);
+    KivWindow* kiv = startMain();
+    for (int col : clicks)
+        clickHeader(kiv->ListView1, col);
+    kiv->ListView1->setCurrentItem(kiv->ListView1->topLevelItem(row));
+    QTest::mouseClick(kiv->Command1, Qt::LeftButton);
+    QCOMPARE(fx->app().editedTaskId(), id);
+    QVERIFY(fx->app().kiv1.isLoaded());
 }
 
 void TestMainWindow::createTaskAndBellSetup()
@@ -416,6 +536,10 @@
     QVERIFY(kiv->isVisible());
     // Every load works on a connection of its own.
     QVERIFY(newestConnection() > first);
+    // The click before the reload does not count: this one is the first again and sorts ascending.
+    clickHeader(kiv->ListView1, 0);
+    QCOMPARE(column(kiv->ListView1, 0), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(headerMarks(kiv->ListView1), QList<int>({2, 0, 0, 0}));
 }
 
 void TestMainWindow::optionMenuAtLabelCentre()
